When RotatingFileWriter fails to delete an expired log file, nobody finds out. The file stays on disk and nothing reaches the error sink, so a log directory can keep growing past its age limit in silence. Failed deletions should be reported through the error sink, at the latest when the next line is written after the deletion has finished. A batch with many failures should give one message that names a file, the reason and how many others failed. A file that is already gone is not a failure. Writing must still not wait for files to be removed.

The cleanup step gathers the expired files into a vector, raises `pending` and starts a detached thread that calls `std::remove` on each path. The return value of `std::remove` is dropped. Once the loop ends, the thread lowers `pending` and notifies `done`, so a batch in which every removal failed looks exactly like a batch in which every removal worked. `Deletions` has room for a mutex, a condition variable and a counter, and none of these can carry a reason.

This stands out because the other problems around rotation are spoken for. A failed open goes back to the caller, and trouble in `rotate` goes to the error sink while the line is still written. Even a thread that cannot be started comes back as an error, "start deletion: " plus the exception text. A deletion that starts and then fails is the silent case, and it is the one that lets a disk fill up although an age limit is set.

The obvious fix is to call the sink from the deletion thread, and I reject it. The thread can outlast the writer, which is the reason `Deletions` is held through a `shared_ptr`. A copied `std::function` would stay valid as an object, but whatever it captured by reference might be gone by then. The sink is also called under `mu_` today, so its author may reasonably rely on calls that never overlap for one writer. A call from the detached thread would break that.

So the thread only records what went wrong, and the writer reports it. `Deletions` is already the state that both sides share and that survives the writer, so it is the natural home for the records. `Write` collects them right after it takes `mu_`, before it reads the clock. Collecting them only when the period changes would also work, but with a daily period the report would come a day late. It is also better to collect before the open than after it, because a failing open returns early and would hold the report back.

I keep one record per batch rather than one per file. If a whole set of old files belongs to another user, every removal probably fails for the same reason, and a message for each file would bury the useful part. The record holds the first path that failed, its error number and the count of failures in the batch. The files stay on disk with their old modification times, so a later rotation finds them again and can report them again, which is a fair reminder.

The thread stores the error number instead of finished text. `sysError` calls `std::strerror`, which the standard allows to use a shared buffer, and I do not want to add a background caller of it. The message is therefore built in `Write`, by a small helper on top of `sysError` that adds the count of the others when there is more than one failure. `errno` is copied immediately after `std::remove`, in line with the care the file already takes over saving it.

One error is not a failure here. If `std::remove` gives `ENOENT`, the file has vanished between the scan and the removal, most likely because another process or a person deleted it. The goal is met, so that path is skipped and does not count. Any other error number counts, including the one for a directory that matches the name prefix but is not empty.

Take a batch of three expired files in a sticky directory, all owned by another user, the first being `/var/log/app.log.202401010000`. Today the three calls fail with `EPERM`, the thread lowers `pending` to 0, and the sink receives nothing from this or any later `Write`. With the new code the record has that path, `EPERM` and a count of 3. The next `Write` passes the sink "failed to delete: remove /var/log/app.log.202401010000: Operation not permitted (and 2 more)" with a newline, and then goes on to its own line. If just one file fails, the bracketed part is absent. If one of two files is already gone and the other is removed, the count stays 0 and no message appears.

The order inside the lock matters. `finish` stores the record and lowers `pending` in the same critical section, so anyone who returns from `WaitForDeletions` and then calls `Write` is sure to get the report. The removals themselves run with no lock held. `Write` now takes the `Deletions` mutex once per line, but others hold it only for a few memory operations, and that is small next to the `write` call that follows. The records are moved out before the sink runs, so a sink that calls `WaitForDeletions` does not deadlock on that mutex.

Raising and lowering the counter become `begin` and `finish`, so that the bookkeeping sits in one place. The `catch` branch has to end its batch too, and it passes an empty record, because that problem is already returned as an error and should not be reported twice. As a side effect this branch now notifies `done` as well. That is right, since a thread already blocked in `WaitForDeletions` would otherwise not be woken by the count reaching 0 there.

One limit remains that I accept. If no further `Write` comes after a failed batch, its record is dropped with the shared state. Reporting from the destructor would call the sink at a moment when its captures may already be destroyed, and waiting there would make shutdown depend on a slow disk.

Tests should use a non-empty directory with an expired modification time and a matching name, since that fails even for root. After `Write`, `WaitForDeletions` and a second `Write`, the sink should hold exactly one message with that path, and a third `Write` should add none. A second case with two such directories should end in "(and 1 more)". A last case with ordinary expired files should leave the sink empty. The opening comment says the thread shares only a counter, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Write does the work under mu_: it derives the file name from the clock, and when that differs
  * from currentName_ it opens the new file, calls rotate and then swaps the descriptor. rotate
  * takes a lock file around linkAndCleanUp, which repoints the link, collects expired files and
- * hands them to a detached thread. That thread shares only the Deletions counter with the writer,
- * and WaitForDeletions watches it. Failure to open a file goes back to the caller, while trouble
- * in rotate goes to the error sink and the line is still written.
+ * hands them to a detached thread. That thread shares only the Deletions state with the writer: a
+ * counter, which WaitForDeletions watches, and the failures, which the next Write passes to the
+ * error sink. Failure to open a file goes back to the caller, while trouble in rotate goes to the
+ * error sink and the line is still written.
  */
 #include "frame/rotating_file_writer.h"
 
@@ -29,12 +30,41 @@
 constexpr mode_t FILE_MODE = 0644;
 
 // Held through a shared_ptr by the writer and by each deletion thread, so a thread that outlasts
-// the writer still has a valid mutex and counter. pending is guarded by mu and counts batches, not
-// files.
+// the writer still has valid state to work on. pending and failures are guarded by mu; pending
+// counts batches, not files.
 struct RotatingFileWriter::Deletions {
+  // What went wrong in one batch: the first file that could not be removed, its error number and
+  // the number of files that failed in all.
+  struct Failure {
+    std::string path;
+    int err = 0;
+    std::size_t count = 0;
+  };
+
+  void begin() {
+    std::lock_guard lock(mu);
+    ++pending;
+  }
+
+  // Ends a batch; a count of zero means there is nothing to report. The failure is stored under
+  // the same lock that lowers pending, so a Write after WaitForDeletions is sure to see it.
+  void finish(Failure failure) {
+    std::lock_guard lock(mu);
+    if (failure.count > 0) failures.push_back(std::move(failure));
+    --pending;
+    done.notify_all();
+  }
+
+  // Hands over the failures recorded so far, so each one is reported once.
+  std::vector<Failure> takeFailures() {
+    std::lock_guard lock(mu);
+    return std::exchange(failures, {});
+  }
+
   mutable std::mutex mu;
   mutable std::condition_variable done;
   int pending = 0;
+  std::vector<Failure> failures;
 };
 
 namespace {
@@ -42,6 +72,13 @@
 // The caller passes the error number, since the string work here could overwrite errno.
 std::string sysError(std::string_view op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
+}
+
+// Describes a batch of deletions by its first failure and the number of further ones.
+std::string deletionError(const std::string& path, int err, std::size_t count) {
+  std::string text = sysError("remove", path, err);
+  if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+  return text;
 }
 
 // "/var/log/a.log" gives "/var/log", "/a.log" gives "/" and "a.log" gives ".".
@@ -144,6 +181,11 @@
 
 Error RotatingFileWriter::Write(std::string_view line) {
   std::lock_guard lock(mu_);
+  // Deletion threads only record their failures, because the sink may not outlive the writer. They
+  // are reported here, where mu_ keeps calls to the sink from overlapping.
+  for (const auto& f : deletions_->takeFailures()) {
+    errorSink_("failed to delete: " + deletionError(f.path, f.err, f.count) + "\n");
+  }
   auto now = clock_();
   std::string name = FileNameFor(now);
   if (name != currentName_) {
@@ -239,24 +281,30 @@
 
   // Deleting may be slow on a busy disk; the writer must not wait for it.
   auto deletions = deletions_;
-  {
-    // Counted before the thread starts, so a WaitForDeletions call right after Write cannot miss
-    // this batch.
-    std::lock_guard lock(deletions->mu);
-    ++deletions->pending;
-  }
+  // Counted before the thread starts, so a WaitForDeletions call right after Write cannot miss
+  // this batch.
+  deletions->begin();
   try {
     std::thread([deletions, paths = std::move(expired)] {
-      for (const auto& p : paths) std::remove(p.c_str());
-      std::lock_guard lock(deletions->mu);
-      --deletions->pending;
-      deletions->done.notify_all();
+      Deletions::Failure failure;
+      for (const auto& p : paths) {
+        if (std::remove(p.c_str()) == 0) continue;
+        int err = errno;
+        // Someone else may have deleted the file since the scan, which is just as good.
+        if (err == ENOENT) continue;
+        if (failure.count == 0) {
+          failure.path = p;
+          failure.err = err;
+        }
+        ++failure.count;
+      }
+      deletions->finish(std::move(failure));
     }).detach();
   } catch (const std::system_error& e) {
-    std::lock_guard lock(deletions->mu);
     // No thread exists to lower the count, and WaitForDeletions would block forever if it stayed.
-    // The files remain on disk for a later rotation to find.
-    --deletions->pending;
+    // The files remain on disk for a later rotation to find. The failure is empty because the
+    // error returned below already reports the problem.
+    deletions->finish({});
     return std::string("start deletion: ") + e.what();
   }
   return std::nullopt;
